HistoriqueNiveauActivite::lireHistorique is only right when it is called on a blank version. On a version that already holds data, the associations it reads are added after the existing ones. When the read fails partway, the version is left with some fields from the file and some from before. Reading should replace the version's own data completely on success, and leave that data as it was on failure. Return codes, trace lines, the order of reading and the link to the later version must stay the same. A mixed version could otherwise pass for a real one.

lireHistorique reads one dated version from the table file, field by field, and hands the members of the object directly to LectureNiveau. The date goes into dateEffet, the two codes into categorieMedicale and codeRegroupement, and the lists into modificateurs, classesSpecialite and associations. The running code cr stops further reads after the first error. Nothing protects what the object held before the call, or resets it.

The clearest fault is in the associations. The function reserves room for nombreAssociations items and then calls push_back once per item read. Neither reserving nor push_back removes what is already in the vector, so a version that holds associations keeps them and gains the new ones at the end. The scalar fields are overwritten at the same time, so the result carries the new date with a list that belongs partly to the old record.

The second fault has the same cause. Because each field is stored as soon as it is read, an error in the middle leaves the earlier members changed and the later ones untouched. The caller receives a non-zero code, but the object no longer matches the record in the file or its own previous state. Callers probably throw the version away in that case, yet nothing in the function asks them to, and the function can give a cleaner guarantee at little cost.

Take a version dated 2020/01/01 with one association, AAAA001001000 under rule '1'. A valid record dated 2021/03/01 with one association, BBBB002001000 under rule '2', is then read into it. With the present code, cr is 0, dateEffet is 2021/03/01 and associations has two items, the AAAA one first. With the new code, cr is 0, the date is the same 2021/03/01, and associations has one item, the BBBB one.

Now take the same starting version and a record dated 2021/03/01 whose grouping code is three spaces. The call that reads codeRegroupement passes true for nonBlanc, so LectureNiveau refuses the blank code and cr becomes 0xD640. With the present code, dateEffet is already 2021/03/01 at that point while the association is still AAAA001001000, which is a combination that no record describes. With the new code, cr is still 0xD640, the error line is still traced, and the version is still dated 2020/01/01 with its own codes and lists.

Calling associations.clear() before the loop would be the smallest change, but it only cures the first fault. It would even make the failure case worse, since an error in the associations would then lose the old list as well. Blanking all the members at the start has the same drawback. I would rather cure the common cause, which is that the object under construction and the object being replaced are the same one.

So I read into a local HistoriqueNiveauActivite named lue, and transfer its fields to this object only when cr is still 0 after the last association. A default-built version is a good target because it starts with the defaults that a fresh object has, so a read into a blank version gives the same values as before on success. It also means that I do not have to know whether listeCodes empties the vector it receives, because modificateurs and classesSpecialite always start empty in lue.

The transfer has to be field by field. Copy assignment is deleted on this class, and assigning whole objects would be wrong anyway, because suivant_ belongs to the list and not to the record in the file. The present function does not touch suivant_, and the new one does not either, so a version that already has a successor keeps it after a success and after a failure. The strings and vectors are moved, which allocates nothing here, and the date is three small integers. The transfer therefore cannot stop halfway and bring the mixed state back.

An allocation failure inside reserver is covered by the same condition. LectureNiveau turns it into 0xDFFC in cr, the loop then does not run, and the transfer is skipped. The cost of the approach is that the old and the new lists exist together for a moment, which is negligible for one version of an activity.

The sequence of calls on lecture does not change, so the same bytes are consumed in the same order, with the same checks and messages. The error line still comes before the return code line, and both keep their text. One difference is visible to a caller that inspects a version after a failed read: it finds the earlier values there, or the defaults for a fresh object, instead of the fields that were read before the error. The comment above the function has to state this, since it is now part of what the function promises. I also include <utility> explicitly, because the transfer relies on std::move.

A test should pin down four things. Reading two valid records in turn into the same version should leave only the data of the second, including the two code lists. Reading a record that fails on its grouping code into a filled version should return 0xD640 and leave every public field as it was. A record cut short inside its second association deserves its own case, because by then the first association has been read in full and must still not appear in the version. Finally, a version with a successor should keep that same successor in both outcomes.

@@ -1,5 +1,7 @@
 // Dated versions of an activity's data, read and written in file order.
 #include "referentiel/HistoriqueNiveauActivite.h"
+
+#include <utility>
 
 #include "KPXW32.h"
 #include "frame/Trace.h"
@@ -45,19 +47,24 @@
 
 // Reads the fields in the order ecrireHistorique writes them. LectureNiveau skips every read after
 // the first error, so cr holds that error's code.
+// On success the record replaces all of this version's own fields, whatever they held. On failure
+// they keep their previous values. The link to the later version is left alone in both cases.
 uint16_t HistoriqueNiveauActivite::lireHistorique(Lecteur& lecteur) {
     uint16_t cr = 0;
     tracerDetail(CAT_CYCLE, NIV_DETAIL,
                  "HistoriqueNiveauActivite::lireHistorique : Lecture d'un historique de Niveau Activite");
+    // Everything is read into a blank version first, so neither old list items nor a half-read
+    // record can end up in this one.
+    HistoriqueNiveauActivite lue;
     LectureNiveau lecture(lecteur, cr);
-    lecture.dateDebut(dateEffet, "date d'effet incorrecte");
-    lecture.code(categorieMedicale, 2, false, "Code categorie medicale incorrect");
-    lecture.code(codeRegroupement, 3, true, "Code regroupement incorrect");
-    lecture.listeCodes(modificateurs, nullptr, "Code modificateur incorrect");
-    lecture.listeCodes(classesSpecialite, 2, "Classe specialite executant obligatoire",
+    lecture.dateDebut(lue.dateEffet, "date d'effet incorrecte");
+    lecture.code(lue.categorieMedicale, 2, false, "Code categorie medicale incorrect");
+    lecture.code(lue.codeRegroupement, 3, true, "Code regroupement incorrect");
+    lecture.listeCodes(lue.modificateurs, nullptr, "Code modificateur incorrect");
+    lecture.listeCodes(lue.classesSpecialite, 2, "Classe specialite executant obligatoire",
                        "Code classe specialite executant incorrect");
     uint16_t nombreAssociations = lecture.compte(nullptr);
-    lecture.reserver(associations, nombreAssociations);
+    lecture.reserver(lue.associations, nombreAssociations);
     // Stops at the first failure. An association is appended only when both its act code and its
     // rule were read.
     for (uint16_t i = 0; i < nombreAssociations && cr == 0; ++i) {
@@ -65,9 +72,20 @@
         lecture.code(association.codeActe, 13, true, "Code acte associe incorrect");
         // The tariff rule is one byte, read right after the 13-character act code.
         lecture.code(association.codeRegleTarifaire, true, "Code regle tarifaire incorrect");
-        if (cr == 0) associations.push_back(association);
+        if (cr == 0) lue.associations.push_back(association);
     }
-    if (cr != 0) tracerDetail(CAT_CYCLE, NIV_ERREUR, "ERREUR : erreur de lecture des donnees dans le fichier");
+    if (cr != 0) {
+        tracerDetail(CAT_CYCLE, NIV_ERREUR, "ERREUR : erreur de lecture des donnees dans le fichier");
+    } else {
+        // The strings and lists are moved, so nothing can fail between the first field and the last.
+        // suivant_ is not part of the record and stays as it is.
+        dateEffet = lue.dateEffet;
+        categorieMedicale = std::move(lue.categorieMedicale);
+        codeRegroupement = std::move(lue.codeRegroupement);
+        modificateurs = std::move(lue.modificateurs);
+        classesSpecialite = std::move(lue.classesSpecialite);
+        associations = std::move(lue.associations);
+    }
     tracerDetail(CAT_CYCLE, NIV_DETAIL, "Code retour HistoriqueNiveauActivite::lireHistorique : 0x%04X", cr);
     return cr;
 }
